The emission tests hardly look at how `isPlaying`, `isEmitting` and `isAlive` fit together. In the burst test the cycle and the particles end at about the same moment, so a one-shot that stopped playing while its particles were still live would pass. `EmitAndClearWorkWhetherPlayingOrNot` tries both calls only on a system that is not playing.

Please make the burst, stop, emit/clear and play-on-awake tests check the three states together. Also cover one-shots whose particles outlive the cycle or die before it ends, emit and clear during play, and `stop()` cancelling a pending play-on-awake.

A particle system answers three questions about its state: `isPlaying`, `isEmitting` and `isAlive`. They are not independent. The header says that playing lasts from `play()` until `stop()`, or until a non-looping cycle has ended and its last particle has died, and that alive means playing or still showing particles. The interesting mistakes are therefore in the combinations, and those are what the tests should pin.

The burst test shows the weakness. After 51 frames it asserts `isPlaying`, and after 12 more it asserts that `isPlaying` and `isAlive` are both false. It never asks `isEmitting`. A system that went idle but left its emitting flag set would pass that check.

The numbers in that test hide a second gap. The fixture's quiet settings give a one-shot cycle of one second, and the test's particles live one second from the first frame. The cycle ends at about frame 60 and the particles die at about frame 61. Nothing is checked between frame 51 and frame 63, so the stretch in which emission is over while particles live on is practically absent. An implementation that dropped `isPlaying` as soon as the cycle ended would give the same results at both checkpoints.

The emit and clear test has a plainer problem. Its name promises "whether playing or not", but the system is never played: it emits 7, asserts that it is not playing, emits -3, and clears. The header says that clearing keeps the playing state and that `emit` works during play, and this test pins neither statement.

The need is a compact way to compare all three answers at every checkpoint. I could write three assertions each time, as the stop test does now, but that is long, and whoever reads a failure has to rebuild the state from separate booleans. I prefer a small helper, `phaseOf`, that maps the three answers to one word.

There are four sensible words. "emitting" means playing and emitting. "finishing" means playing after the cycle has ended. "lingering" means not playing with particles still live, as after `stop()` or a bare `emit`. "idle" means none of the three. Any other combination, such as emitting without playing, returns "contradictory", so it can never match an expected phase by accident.

I return a `const char*` and compare it with `EXPECT_STREQ`. An enum class would catch a misspelt phase at compile time, but without a printer of its own gtest shows it as a number or raw bytes. With strings a failure reads "finishing" against "idle", and a misspelt expectation fails the first time the test runs. Streaming a message after the macro still works, so the burst test keeps the case name and its remark about finished one-shots.

No existing check gets weaker. "idle" requires `isPlaying` and `isAlive` to be false, which covers the two assertions it replaces in the burst test, and it adds `isEmitting`. "lingering" is exactly the trio asserted after `stop()`: not playing, not emitting, alive. For play-on-awake, "idle" and "emitting" each imply the `isPlaying` value asserted today and more.

The first new scenario is a one-shot whose particles outlive its cycle. I take a rate of 20 per second, a duration of 0.5 s and a lifetime of 1 s, which makes 10 particles. At frame 15, or 0.25 s, the phase is "emitting". At frame 45, or 0.75 s, the cycle is over and nothing is a second old yet, so the count is 10 and the phase is "finishing". At frame 80, or 1.33 s, particles born in the first third of a second have gone and later ones remain, so I only bound the count between 0 and 10. At frame 105, or 1.75 s, even a particle born at the end of the cycle is dead, and the phase is "idle". An implementation that stopped playing at the end of the cycle would report "lingering" at frame 45 and fail there.

That scenario also settles what `play()` does in the finishing phase. The header says that it does nothing while already playing, and a finishing system still counts as playing, so the phase must stay "finishing" and no second batch may start. Once the system is idle, the same call has to begin a new cycle. For that second cycle I check the phase and that some particles appear after 15 frames, because exact rate counts are not the subject here.

The opposite case matters as well: particles that die long before the cycle does. With bursts of 3 at 0 s and 2 at 0.75 s, and a lifetime of 0.1 s, the system is empty at frame 30 but must still be "emitting", or the second burst would be lost. At frame 47, or 0.78 s, the second burst is out and still live, so the count is 2. At frame 65 the one-second cycle is over and the phase is "idle". This catches an implementation that takes an empty particle list as the end of playing.

For emit and clear during play I reuse the same system and give it a burst of 4 at 0.5 s. Ten frames in, it emits 5, is checked, and is cleared, and the phase must be "emitting" after both calls. Then I let the clock run to frame 29, or 0.483 s, where the count is 0, and to frame 31, or 0.517 s, where it is 4. The burst arriving on time shows that neither call restarted or ended the cycle. I stay a frame away from 0.5 s on both sides so that float rounding of the frame time cannot decide the result.

The last gap is `stop()` before the first frame. Play-on-awake is decided at the next frame, and the header promises that `stop()` cancels a pending one. A test sets `playOnAwake` with a burst of 3 at time 0, calls `stop()` at once, steps 5 frames and expects 0 particles and "idle". It then calls `play()` and expects 3 particles, so the cancellation is shown not to block an explicit start.

I leave two things open on purpose. I do not assert the particle count after reactivation in the play-on-awake test, only the phase, since the restart is the point there. I also do not assert a phase for a finished cycle whose particles are removed by `clear()`, because the header does not say at which moment playing ends in that case. Everything expected here follows from the documented order of a simulation step and the documented meaning of the three queries, so the engine itself needs no change.

@@ -9,6 +9,19 @@
 namespace {
 
 class ParticleEmission : public FxFixture {};
+
+// The phase that isPlaying, isEmitting and isAlive describe together:
+//   emitting   playing, inside a cycle
+//   finishing  playing, but the one-shot cycle is over
+//   lingering  not playing, with particles still live
+//   idle       none of the three
+const char* phaseOf(const ParticleSystem& ps) {
+  const bool playing = ps.isPlaying();
+  const bool emitting = ps.isEmitting();
+  if (!ps.isAlive()) return playing || emitting ? "contradictory" : "idle";
+  if (playing) return emitting ? "emitting" : "finishing";
+  return emitting ? "contradictory" : "lingering";
+}
 
 struct BurstCase {
   const char* name;
@@ -44,11 +57,10 @@
 
     frames(50);  // 51 frames: 0.85 s, the burst is not repeated and nobody died yet
     EXPECT_EQ(ps.particleCount(), n) << c.name;
-    EXPECT_TRUE(ps.isPlaying()) << c.name;
+    EXPECT_STREQ(phaseOf(ps), "emitting") << c.name;
     frames(12);  // past 1 s of life
     EXPECT_EQ(ps.particleCount(), 0) << c.name;
-    EXPECT_FALSE(ps.isPlaying()) << c.name << ": a finished one-shot stops playing";
-    EXPECT_FALSE(ps.isAlive()) << c.name;
+    EXPECT_STREQ(phaseOf(ps), "idle") << c.name << ": a finished one-shot stops playing";
     world.destroy(ps.object());
     frames(1);
   }
@@ -123,10 +135,9 @@
   frames(30);
   const int before = ps.particleCount();
   ASSERT_EQ(before, 15);
+  EXPECT_STREQ(phaseOf(ps), "emitting");
   ps.stop();
-  EXPECT_FALSE(ps.isPlaying());
-  EXPECT_FALSE(ps.isEmitting());
-  EXPECT_TRUE(ps.isAlive());
+  EXPECT_STREQ(phaseOf(ps), "lingering");
   frames(1);
   EXPECT_EQ(ps.particleCount(), before) << "stop keeps the live ones";
   // Born every other frame from frame 2 to 30, each living 60 frames.
@@ -139,6 +150,53 @@
   EXPECT_EQ(ps.particleCount(), 0);
   frames(60);
   EXPECT_EQ(ps.particleCount(), 0) << "a stopped system emits no more";
+  EXPECT_STREQ(phaseOf(ps), "idle");
+}
+
+TEST_F(ParticleEmission, OneShotPlaysOnAfterItsCycleUntilItsLastParticleDies) {
+  ParticleSettings s = quietSettings();
+  s.rateOverTime = 20.0f;
+  s.duration = 0.5f;
+  s.startLifetime = {1.0f, 1.0f};
+  ParticleSystem& ps = makeSystem(s);
+  EXPECT_STREQ(phaseOf(ps), "idle");
+  ps.play();
+  frames(15);  // 0.25 s: half the cycle
+  EXPECT_STREQ(phaseOf(ps), "emitting");
+  frames(30);  // 0.75 s: the cycle is over and nobody is a second old
+  EXPECT_EQ(ps.particleCount(), 10);
+  EXPECT_STREQ(phaseOf(ps), "finishing");
+  ps.play();  // still playing: no new cycle
+  EXPECT_STREQ(phaseOf(ps), "finishing");
+  frames(35);  // 1.33 s: the older ones have gone
+  EXPECT_GT(ps.particleCount(), 0);
+  EXPECT_LT(ps.particleCount(), 10);
+  EXPECT_STREQ(phaseOf(ps), "finishing");
+  frames(25);  // 1.75 s: all have gone
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_STREQ(phaseOf(ps), "idle");
+
+  ps.play();  // finished: this one starts a new cycle
+  frames(15);
+  EXPECT_GT(ps.particleCount(), 0);
+  EXPECT_STREQ(phaseOf(ps), "emitting");
+}
+
+TEST_F(ParticleEmission, OneShotWithoutLiveParticlesPlaysToTheEndOfItsCycle) {
+  ParticleSettings s = quietSettings();
+  s.bursts = {{0.0f, 3, 3}, {0.75f, 2, 2}};
+  s.startLifetime = {0.1f, 0.1f};
+  ParticleSystem& ps = makeSystem(s);
+  ps.play();
+  frames(30);  // 0.5 s: between the bursts, the first one's particles are dead
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_STREQ(phaseOf(ps), "emitting");
+  frames(17);  // 0.78 s
+  EXPECT_EQ(ps.particleCount(), 2);
+  EXPECT_STREQ(phaseOf(ps), "emitting");
+  frames(18);  // 1.08 s: past the cycle
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_STREQ(phaseOf(ps), "idle");
 }
 
 TEST_F(ParticleEmission, PlayAfterStopStartsANewCycleAndPlayWhilePlayingDoesNot) {
@@ -161,13 +219,29 @@
   ParticleSystem& ps = makeSystem(quietSettings());
   ps.emit(7);
   EXPECT_EQ(ps.particleCount(), 7);
-  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_STREQ(phaseOf(ps), "lingering") << "emit does not start playing";
   EXPECT_NE(ps.drawnObject(6), nullptr) << "emitted particles are drawn at once";
   ps.emit(-3);
   EXPECT_EQ(ps.particleCount(), 7);
   ps.clear();
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_EQ(ps.drawnObject(0), nullptr);
+  EXPECT_STREQ(phaseOf(ps), "idle");
+
+  // While playing, neither call touches the cycle: its burst still fires on time.
+  ps.settings().bursts = {{0.5f, 4, 4}};
+  ps.play();
+  frames(10);
+  ps.emit(5);
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_STREQ(phaseOf(ps), "emitting");
+  ps.clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_STREQ(phaseOf(ps), "emitting") << "clear keeps the system playing";
+  frames(19);  // 0.483 s
+  EXPECT_EQ(ps.particleCount(), 0);
+  frames(2);
+  EXPECT_EQ(ps.particleCount(), 4);
 }
 
 TEST_F(ParticleEmission, PlayOnAwakeIsDecidedAtTheNextFrame) {
@@ -188,11 +262,26 @@
 
   // Reactivation plays a finished one-shot again.
   frames(61);  // past its 1 s cycle and its particles' half second
-  EXPECT_FALSE(awake.isPlaying());
+  EXPECT_STREQ(phaseOf(awake), "idle");
   awake.object().setActive(false);
   awake.object().setActive(true);
   frames(1);
-  EXPECT_TRUE(awake.isPlaying());
+  EXPECT_STREQ(phaseOf(awake), "emitting");
+}
+
+TEST_F(ParticleEmission, StopBeforeTheNextFrameCancelsPlayOnAwake) {
+  ParticleSettings s = quietSettings();
+  s.playOnAwake = true;
+  s.bursts = {{0.0f, 3, 3}};
+  ParticleSystem& ps = makeSystem(s);
+  ps.stop();
+  frames(5);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_STREQ(phaseOf(ps), "idle");
+  ps.play();  // an explicit start still works
+  frames(1);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_STREQ(phaseOf(ps), "emitting");
 }
 
 TEST_F(ParticleEmission, TimeScaleZeroPausesEverything) {
